The material layer tests leave gaps in how materials follow their layer. The canvas change and scale cases check only some frame edges and placement coordinates. No turn or flip case checks where the placed bitmap ends up. The counter-clockwise turn, the top-to-bottom flip and the half turn are not tested at all.

Please cover those three. Have the existing cases check the remaining frame edges and the bitmap's position, and make sure a bitmap that stays put during a flip or half turn is caught. Existing checks must stay, and engine behaviour must not change.

The tests in this file state what a layer's materials do when the canvas changes, but they check only part of it. After the canvas change, the frame is checked at x0, y0 and x1, and the bitmap only at geometry.x. After the scale by 2.0 and 0.5, the frame is checked at x0 and y1, and the bitmap only through mulx and muly. An error in one of the remaining coordinates would pass unnoticed.

The turns have a larger gap. The clockwise case checks the frame's corners, and the flip case checks x0 and x1, but neither asks where the placed bitmap went. The fixture also makes a simple position check weak. It places the bitmap at (100, 50) on a canvas of 200 x 100, which is the exact middle. A left-to-right flip, a top-to-bottom flip and a half turn all map that point to itself, so a bitmap that was never moved would look correct.

I could change the placement in the constructor, but the canvas case expects geometry.x to be 95, which follows from 100 minus the 5 columns cut off at the left. Moving the fixture would mean rewriting a check that is already right. Instead, TDoc gets PlaceOffCentre, which the turn cases call before they turn. It puts the bitmap at (140, 30) with scale 1 and no rotation, and returns the bitmap's centre as it is before the turn. Replacing the placement this way does not touch the bitmap's pixels, so the mirroring check in the flip case keeps its meaning.

I compare centres from GetCenter rather than geometry.x and geometry.y in the turn cases. The pivot of a placed bitmap is probably its centre, since CMaterialObject measures offsets from there. Comparing centres avoids resting the test on that assumption, because a rigid turn carries the centre of the picture by the same mapping as any other point. The comparison uses a tolerance of 1e-9, because rotation may go through floating-point arithmetic. For the canvas change and the scale, the stored coordinates are enough, because an offset or a factor acts on them directly.

Take the left-to-right flip as an example. With the present placement, x = 100 maps to 200 - 100 = 100, so moved and unmoved bitmaps cannot be told apart. If the centre is the placement point, the new placement maps x = 140 to 60 and keeps y at 30, so a bitmap left behind is off by 80. For the clockwise turn, (x, y) goes to (100 - y, x), and (140, 30) becomes (70, 140).

The canvas change and the scale have equally direct values. Cutting to TRect(5, 10, 150, 80) moves the materials by -5 and -10, so the frame's y1 goes from 40 to 30 and the bitmap's y from 50 to 40, and the overlay becomes 150 x 80. The scale takes the frame's y0 from 20 to 10 and its x1 from 50 to 100, and the bitmap's placement from (100, 50) to (200, 25). These are exact in double, so EXPECT_EQ fits, as it does in the neighbouring checks.

The three missing turns go through CMangaLayerOverlay::Turn, which takes an int and documents its codes: 1 is counter-clockwise, 3 is top to bottom and 4 is a half turn. Calling it directly keeps these cases on the material code and lets me use the documented numbers, each with a comment giving its mapping. The layer's own route through TurnWithCanvas stays covered by the clockwise and left-to-right cases.

The angle needs some care. A counter-clockwise turn may be stored as minus a quarter turn or as three quarters, and a half turn may carry either sign. Both forms draw the same picture, so I check the sine for the former and the cosine for the latter, and expect -1 each time. For the top-to-bottom flip I check the bitmap's pixels, because the overlay promises that flipped bitmaps mirror them. The first pixel of the second row, 0xff000004, should come to the top, and 0xff000000 should go below it.

The cases should also pin down that corners are ordered again after each mapping. Counter-clockwise, the frame's x range 10 to 50 becomes the y range 150 to 190, with the smaller value still in y0. One more check reads the drawn image at (60, 10) after the clockwise turn. That is the frame's new top-left corner, so it shows that the overlay is drawn again and that the geometry is not the only thing updated. No engine code has to change for any of this.

@@ -26,6 +26,11 @@
         placed.SetPlacement(100, 50, 1, 1, 0);
         EXPECT_TRUE(Overlay().AddBitmap(picture, placed, true));
     }
+    // Moves the bitmap off the canvas centre, a point that flips and half turns leave in place.
+    TPoint2 PlaceOffCentre() {
+        Overlay().GetItem(1)->SetPlacement(140, 30, 1, 1, 0);
+        return Overlay().GetItem(1)->GetCenter();
+    }
     CMangaLayer& Layer() { return *doc.GetLayer(0); }
     CMangaLayerOverlay& Overlay() { return Layer().GetOverlay(); }
     const CMaterialItem& Frame() { return Overlay().GetItem(0)->geometry; }
@@ -37,7 +42,11 @@
     EXPECT_EQ(d.Frame().x0, 5);
     EXPECT_EQ(d.Frame().y0, 10);
     EXPECT_EQ(d.Frame().x1, 45);
+    EXPECT_EQ(d.Frame().y1, 30);
     EXPECT_EQ(d.Overlay().GetItem(1)->geometry.x, 95);
+    EXPECT_EQ(d.Overlay().GetItem(1)->geometry.y, 40);
+    EXPECT_EQ(d.Overlay().GetWidth(), 150);
+    EXPECT_EQ(d.Overlay().GetHeight(), 80);
     EXPECT_EQ(d.Overlay().GetImage().GetPixel(5, 10), 0xff000000u);
 }
 
@@ -47,7 +56,11 @@
     d.doc.height = 50;
     ASSERT_TRUE(d.Layer().Scale(2.0, 0.5));
     EXPECT_EQ(d.Frame().x0, 20);
+    EXPECT_EQ(d.Frame().y0, 10);
+    EXPECT_EQ(d.Frame().x1, 100);
     EXPECT_EQ(d.Frame().y1, 20);
+    EXPECT_EQ(d.Overlay().GetItem(1)->geometry.x, 200);
+    EXPECT_EQ(d.Overlay().GetItem(1)->geometry.y, 25);
     EXPECT_EQ(d.Overlay().GetItem(1)->geometry.mulx, 2.0);
     EXPECT_EQ(d.Overlay().GetItem(1)->geometry.muly, 0.5);
 }
@@ -55,8 +68,12 @@
 TEST(MaterialLayer, TurnsAndFlipsOfTheCanvasTakeTheMaterials) {
     {
         TDoc d;
+        const TPoint2 c = d.PlaceOffCentre();
         ASSERT_TRUE(d.Layer().TurnWithCanvas(kTurnClockwise, 200, 100));
         // (x, y) to (100 - y, x), corners ordered again.
+        EXPECT_NEAR(d.Overlay().GetItem(1)->GetCenter().x, 100 - c.y, 1e-9);
+        EXPECT_NEAR(d.Overlay().GetItem(1)->GetCenter().y, c.x, 1e-9);
+        EXPECT_EQ(d.Overlay().GetImage().GetPixel(60, 10), 0xff000000u);
         EXPECT_EQ(d.Frame().x0, 60);
         EXPECT_EQ(d.Frame().y0, 10);
         EXPECT_EQ(d.Frame().x1, 80);
@@ -67,7 +84,12 @@
     }
     {
         TDoc d;
+        const TPoint2 c = d.PlaceOffCentre();
         ASSERT_TRUE(d.Layer().TurnWithCanvas(kTurnFlipHorizontal, 200, 100));
+        EXPECT_NEAR(d.Overlay().GetItem(1)->GetCenter().x, 200 - c.x, 1e-9);
+        EXPECT_NEAR(d.Overlay().GetItem(1)->GetCenter().y, c.y, 1e-9);
+        EXPECT_EQ(d.Frame().y0, 20);
+        EXPECT_EQ(d.Frame().y1, 40);
         EXPECT_EQ(d.Frame().x0, 150);
         EXPECT_EQ(d.Frame().x1, 190);
         // The bitmap's pixels are mirrored: its first column is now its last.
@@ -76,5 +98,48 @@
     }
 }
 
+// The remaining turns, by the codes CMangaLayerOverlay::Turn takes.
+TEST(MaterialLayer, TheOverlayTakesTheOtherTurnCodes) {
+    {
+        TDoc d;
+        const TPoint2 c = d.PlaceOffCentre();
+        d.Overlay().Turn(1, 200, 100);  // counter-clockwise: (x, y) to (y, 200 - x)
+        EXPECT_EQ(d.Frame().x0, 20);
+        EXPECT_EQ(d.Frame().y0, 150);
+        EXPECT_EQ(d.Frame().x1, 40);
+        EXPECT_EQ(d.Frame().y1, 190);
+        EXPECT_NEAR(d.Overlay().GetItem(1)->GetCenter().x, c.y, 1e-9);
+        EXPECT_NEAR(d.Overlay().GetItem(1)->GetCenter().y, 200 - c.x, 1e-9);
+        EXPECT_NEAR(std::sin(d.Overlay().GetItem(1)->geometry.rot), -1.0, 1e-12);
+        EXPECT_EQ(d.Overlay().GetWidth(), 100);
+        EXPECT_EQ(d.Overlay().GetHeight(), 200);
+    }
+    {
+        TDoc d;
+        const TPoint2 c = d.PlaceOffCentre();
+        d.Overlay().Turn(3, 200, 100);  // top to bottom: (x, y) to (x, 100 - y)
+        EXPECT_EQ(d.Frame().x0, 10);
+        EXPECT_EQ(d.Frame().y0, 60);
+        EXPECT_EQ(d.Frame().x1, 50);
+        EXPECT_EQ(d.Frame().y1, 80);
+        EXPECT_NEAR(d.Overlay().GetItem(1)->GetCenter().x, c.x, 1e-9);
+        EXPECT_NEAR(d.Overlay().GetItem(1)->GetCenter().y, 100 - c.y, 1e-9);
+        EXPECT_EQ(d.Overlay().GetItem(1)->bitmap.GetPixel(0, 0), 0xff000004u);
+        EXPECT_EQ(d.Overlay().GetItem(1)->bitmap.GetPixel(0, 1), 0xff000000u);
+    }
+    {
+        TDoc d;
+        const TPoint2 c = d.PlaceOffCentre();
+        d.Overlay().Turn(4, 200, 100);  // half turn: (x, y) to (200 - x, 100 - y)
+        EXPECT_EQ(d.Frame().x0, 150);
+        EXPECT_EQ(d.Frame().y0, 60);
+        EXPECT_EQ(d.Frame().x1, 190);
+        EXPECT_EQ(d.Frame().y1, 80);
+        EXPECT_NEAR(d.Overlay().GetItem(1)->GetCenter().x, 200 - c.x, 1e-9);
+        EXPECT_NEAR(d.Overlay().GetItem(1)->GetCenter().y, 100 - c.y, 1e-9);
+        EXPECT_NEAR(std::cos(d.Overlay().GetItem(1)->geometry.rot), -1.0, 1e-12);
+    }
+}
+
 }  // namespace material_layer_test
 }  // namespace neet
